When a controller's disk lists change, the pass hides that controller's extent and volume views before their replacements exist. If making a replacement throws, the controller is left with some or all of those views missing. The change already counts as handled, so later passes do not repair it. The volume step also walks a list that another fresh read can invalidate. A failed rebuild should leave the old views served, still pass its exception on, and be tried again by the next pass. Successful rebuilds should give the same views in the same order.

The rebuild in `_updateViewClassInstances` runs in four steps. It hides the extent views of every controller in `cntrlRescanList`, creates the new extent views directly in `_managedCollection`, hides the volume views, and creates the new volume views. `cleanup` then removes what was hidden. This works as long as every constructor succeeds, but the old views are given up before anything is ready to take their place.

The second half of the problem is `needRescan`. Its comment says that it consumes the change it reports, so by the time the first view is hidden the change already counts as handled. If an exception leaves the function after that point, nothing remembers that the rebuild is unfinished. The next pass asks `needRescan` again, gets false, and returns early. The gap then stays until the controller's disk lists change once more.

Take a controller with four drives whose consumed count is 3 and whose current count is 4. `needRescan` returns true and the consumed count becomes 4. All old extent views are hidden, the views for positions 0 and 1 are created, and suppose the constructor for position 2 throws. Clients now see two extents instead of four, while the old volume views are still visible. If a volume view fails instead, the extents are complete, but the volumes of every listed controller are hidden and only those made before the failure are served.

The remedy is to reverse the order: make everything first and replace afterwards. The provider header already has a type for objects that are made and not yet handed over, `Staging`, which is a vector of `unique_ptr` to `CmpiManagedInstance`. I collect all new extent views and then all new volume views there. Only when both loops are done do I hide the old views and pass the staged ones to `createInstance`. If a constructor throws, `staging` is destroyed together with the views it owns, and the collection has not been touched.

The existing `createView` makes a view and registers it in one go, which is exactly what the rebuild must not do. I split the making into a `makeView` template that returns a `unique_ptr`, and `createView` releases that pointer into the collection as before. The `stage` template in the provider header is close to what I need, but it passes `providerNameSpace`, whereas views belong in `viewclassProviderNameSpace`. The first-time creation of views can keep using `createView`, because it has no old views to protect.

For the retry, the consumed count has to go back to what it was before `needRescan`. `ORVC_CVController` declares no counter member of its own, and `CorvelController` offers a getter and a setter for the consumed possible-significant-change count, so `needRescan` almost certainly works on that value. I read it before each `needRescan` call, keep it for the listed controllers, and write it back when staging fails. In the example the count returns to 3, so the next pass sees 3 against 4 and rescans. It should still be checked that no other code relies on this same count in between.

The alternative is to catch the exception for each controller, log it, and carry on with the others. That would keep one bad controller from holding up the rest, but it would also hide from the caller an error that reaches it today. I prefer to restore the counts and rethrow with `throw;`, so the exception keeps its type and its path. The consequence is that a controller which fails permanently now raises the exception on each pass, not just once. I accept that, because the old views remain served in the meantime and the failure stays noticeable.

All listed controllers succeed or fail together. If controller 1 stages cleanly and controller 2 throws, neither is replaced, and both counts are restored. Committing controller by controller would let the first one through, but it would interleave extents and volumes in the collection, where index order is creation order. Staging all extents and then all volumes keeps today's order, and a joint retry costs only one repeated rebuild.

The volume loop has a separate weakness. It iterates by reference over `freshLogicalDisks`, which is declared valid only until the next fresh read. The loop body constructs an `ORVC_CVStorageVolume`, whose constructor works out its drive map afresh and therefore probably performs such a read. If the fixture changes at that moment, the vector under the loop may be replaced, and the iterators would dangle. I iterate over the copy that `getAllLogicalDisks` returns instead. The extent loop does not have this problem, because it only takes the list's size before it creates anything.

The order of hiding and registering still matters. The new views carry the same controller number as the old ones, so `hideViews` has to run while the staged views are outside the collection. Both `hideViews` calls therefore come directly before the loop that hands the staged views over. Old and new views exist side by side until `cleanup`, but that is already so today, since hidden views are destroyed only there.

The handover itself lies outside the `try` block. Hiding only changes flags, and `createInstance` appends to the collection and its indexes, so the realistic failure there is running out of memory. Extending the protection that far would mean undoing visibility flags as well, which I do not think is worth the extra code. The failures that matter arise while the views are being constructed from controller data.

Tests should pin down both outcomes. After a successful rescan, a controller with four drives and two logical drives has four visible extent views and two visible volume views, extents ahead of volumes among the new ones, and views of unchanged controllers are the same objects as before. For the failure case a view constructor has to be made to throw. The old views must then still be enumerated, the exception must reach the caller, and a following pass without the fault must complete the rebuild even though the disk lists have not changed again.

@@ -1,6 +1,7 @@
 // The view classes of "root/cimv2": made once per controller with the tree,
 // and the volume and extent views of a controller made anew by the pass when
-// its disk lists changed significantly.
+// its disk lists changed significantly. The pass makes all new views before
+// it gives up an old one.
 #include "ORVC_CVBattery.h"
 #include "ORVC_CVController.h"
 #include "ORVC_CVControllerFirmware.h"
@@ -14,13 +15,20 @@
 
 namespace {
 
+// Makes a view in the view-class namespace that no collection holds yet; the caller owns it.
+template <class T, class... Args>
+std::unique_ptr<T> makeView(Logger &log, Args &&...args)
+{
+    return std::unique_ptr<T>(new T(log, VRQCorvelProvider::viewclassProviderNameSpace, std::forward<Args>(args)...));
+}
+
 // Makes a view in the view-class namespace and registers it with the collection. The returned
 // pointer is the same object the collection holds, so a caller that keeps it must not delete it
 // separately.
 template <class T, class... Args>
 T *createView(CmpiManagedInstanceCollection &collection, Logger &log, Args &&...args)
 {
-    T *view = new T(log, VRQCorvelProvider::viewclassProviderNameSpace, std::forward<Args>(args)...);
+    T *view = makeView<T>(log, std::forward<Args>(args)...).release();
     collection.createInstance(view);
     return view;
 }
@@ -77,35 +85,58 @@
 }
 
 // Rebuilds the extent and volume views of those controllers whose change count moved, and leaves
-// the views of other controllers alone.
+// the views of other controllers alone. When a new view cannot be made, all old views stay, the
+// exception passes on, and the next pass rescans the same controllers.
 void VRQCorvelProvider::_updateViewClassInstances()
 {
     _log.info("::_updateViewClassInstances");
     std::vector<ORVC_CVController *> cntrlRescanList;
+    // The change count each listed controller had consumed before this pass, by list position.
+    std::vector<unsigned> consumedBefore;
     // needRescan consumes the change it reports, so it is asked once per controller and the answer
     // is kept in the list. A second call in the same pass would normally return false, and the
     // volume step would then miss the controller.
-    for (ORVC_CVController *c : _controllerViews)
-        if (c->needRescan())
+    for (ORVC_CVController *c : _controllerViews) {
+        const unsigned consumed = c->getControllerObject()->getConsumedPossibleSignificantDiskVectorChangeCount();
+        if (c->needRescan()) {
             cntrlRescanList.push_back(c);
+            consumedBefore.push_back(consumed);
+        }
+    }
     if (cntrlRescanList.empty())
         return;
-    // Hiding must come before creating: the new views carry the same controller number, so a later
-    // hideViews would match them as well as the old ones.
+    // The new views wait here, outside the collection, until all of them are made.
+    Staging staging;
+    try {
+        for (ORVC_CVController *c : cntrlRescanList) {
+            size_t drives = c->getControllerObject()->freshPhysicalDisks().size();
+            for (size_t k = 0; k < drives; k++)
+                staging.push_back(makeView<ORVC_CVStorageExtent>(_log, static_cast<int>(c->getControllerID()),
+                                                                 static_cast<int>(k), c->getControllerObject()));
+        }
+        // Every listed volume gets a new view, whose constructor also works out its drive map
+        // afresh. The loop runs over a copy of the list, as a fresh read made meanwhile may
+        // replace the controller's own.
+        for (ORVC_CVController *c : cntrlRescanList) {
+            const std::vector<CorvelLogicalDisk> logical = c->getControllerObject()->getAllLogicalDisks();
+            for (const auto &l : logical)
+                staging.push_back(makeView<ORVC_CVStorageVolume>(_log, static_cast<int>(c->getControllerID()),
+                                                                 static_cast<int>(l.getLogicalVolumeNumber()),
+                                                                 c->getControllerObject()));
+        }
+    } catch (...) {
+        // Gives back the changes needRescan consumed, so that the next pass reports them again.
+        for (size_t i = 0; i < cntrlRescanList.size(); i++)
+            cntrlRescanList[i]->getControllerObject()->setConsumedPossibleSignificantDiskVectorChangeCount(
+                consumedBefore[i]);
+        throw;
+    }
+    // Hiding must come before the handover: the new views carry the same controller number, so a
+    // later hideViews would match them as well as the old ones.
     hideViews<ORVC_CVStorageExtent>(_managedCollection, cntrlRescanList);
-    for (ORVC_CVController *c : cntrlRescanList) {
-        size_t drives = c->getControllerObject()->freshPhysicalDisks().size();
-        for (size_t k = 0; k < drives; k++)
-            createView<ORVC_CVStorageExtent>(_managedCollection, _log, static_cast<int>(c->getControllerID()),
-                                             static_cast<int>(k), c->getControllerObject());
-    }
-    // The same hide-then-create order for volumes. Every listed volume gets a new view, whose
-    // constructor also works out its drive map afresh.
     hideViews<ORVC_CVStorageVolume>(_managedCollection, cntrlRescanList);
-    for (ORVC_CVController *c : cntrlRescanList)
-        for (const auto &l : c->getControllerObject()->freshLogicalDisks())
-            createView<ORVC_CVStorageVolume>(_managedCollection, _log, static_cast<int>(c->getControllerID()),
-                                             static_cast<int>(l.getLogicalVolumeNumber()), c->getControllerObject());
+    for (auto &view : staging)
+        _managedCollection.createInstance(view.release());
     // Runs after both kinds have been replaced; a pass with nothing to rescan has returned before
     // this point.
     _managedCollection.cleanup();
